A model split into several .gguf parts cannot be used: the resolver sees more than one .gguf in the newest revision and calls it ambiguous, although names such as m-00001-of-00003.gguf say exactly how the parts belong together. A complete set of parts of one model should resolve to its first part. An incomplete set, even a lone part, should give a model error that names the first missing file. Other mixtures stay ambiguous. A listing of the model or revision folder that breaks off partway should be reported as an error, not taken for complete.

The resolver collects every entry of the chosen revision folder whose name passes `has_gguf_extension`, and then it only counts. No candidates gives the "no .gguf in" error, and more than one gives the "ambiguous" error. That rule is right for two unrelated weight files, because nothing says which one is meant. It is wrong for a large model that is distributed in parts, because there the several files are one model and the names say so.

llama.cpp has a fixed form for these names: a prefix, then a five-digit part number, "-of-", a five-digit total and ".gguf". It opens such a model from the first part and works out the other names itself. So the resolver can keep its contract of answering one path. The engine binds `sidecar_resolve_model` as its resolve step and needs no new signature, since it probably just hands the path on to the loader.

Take a revision folder that holds `m-00001-of-00002.gguf` and `m-00002-of-00002.gguf`. Under the present lines `candidates.size()` is 2, so the answer is a model error reading "2 .gguf files in", the folder and "— ambiguous". Under the new lines both names parse to prefix `m` and count 2, the number of parts equals the count, and the answer is the path of `m-00001-of-00002.gguf` in that folder.

The simplest alternative is to sort the candidates and return the first one whenever there are several. That would silently pick one of two unrelated models, which is exactly what the ambiguity error prevents. Looking only for a file that contains "-00001-of-" is nearly as bad, because it ignores a second model lying beside the split one. I therefore require that all candidates parse as parts and share both prefix and count. If one does not fit, the existing ambiguity error applies with its present text.

Parsing is strict on purpose. `parse_shard_name` wants a non-empty prefix, exactly five digits in each number, and a part number between 1 and the total. It also wants the extension in lower case, although `has_gguf_extension` folds case, because llama.cpp builds the names of the other parts with a lower-case ".gguf". Two files ending in ".GGUF" thus remain ambiguous, instead of resolving to something that the loader would then fail to complete.

Completeness needs only a count. Names in one folder are distinct, and all parts share prefix and count, so no part number can occur twice. Every number lies between 1 and the total, so when the number of parts equals the total, every part is there, and after sorting by `index` the front one is part 1. I prefer this to a table with one slot per expected part, because the total comes from a file name and may be as large as 99999.

An incomplete set deserves its own message, since "ambiguous" would send the reader in the wrong direction. With `m-00001-of-00003.gguf` and `m-00003-of-00003.gguf` present, today's text again speaks of 2 ambiguous files. The new text says that the split model has 2 of 3 parts and that `m-00002-of-00003.gguf` is missing. I name only the first gap, because a download that has barely started could lack a great many parts, and one exact name is enough to show what went wrong.

This changes one case that succeeds today. A lone `m-00001-of-00003.gguf` is a single candidate, so it currently resolves to itself, and the failure is left to the loader. With the new lines it is refused as 1 of 3 parts. I accept that, because a model without its other parts cannot load, and the resolver can say why more clearly. A lone `m-00001-of-00001.gguf` is a complete set and still resolves to the same path.

Judging completeness makes the listing itself matter more. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec) break;` can run. The error is therefore dropped, and whatever was read so far passes for the whole folder. With split models that would blame a missing part on the installation when the real cause is a read error. The check belongs after the loop, where `ec` still holds the reason, and it uses the same folder-and-system-message form as a folder that fails to open.

The loop over the model folder has the same check in the same ineffective place. If its listing breaks off, the resolver may choose a stale revision, or claim that no revision is installed. Judging the parts of the wrong revision is no better than judging half a listing, so I move that check after the loop too. When a listing ends normally, `ec` is clear and neither new check changes the outcome.

Some behaviour stays deliberately as it is. Candidates are still chosen by name alone, so the new code opens no file and does not compare what the parts contain. An ordinary name such as `weights.gguf` does not parse as a part, so a folder with only that file skips the new branch and answers its path as before. The comment at the top of the source does need to change, since it says that more than one .gguf always ends in an error.

Tests should pin down a complete set resolving to part 1, whatever order the folder lists its entries in, and the exact message for a gap in the middle, a missing last part and a lone part. They should also cover two different prefixes, two different totals, and a full set beside an unrelated .gguf, all of which must remain ambiguous. The existing test for two files probably uses plain names, which still has to be checked, but then its expected text holds. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Turns a model id into the path of a single .gguf file under a root laid out as
  * root/id/revision/file. The id is checked before it is joined to the root, then the revision
- * folder with the latest write time is picked, and only that folder is searched. A stage that
- * finds nothing, or more than one .gguf, ends in a model error; an older revision is not tried
- * instead.
+ * folder with the latest write time is picked, and only that folder is searched. It holds one
+ * .gguf, or all parts of one split model, which is answered with the path of its first part. A
+ * stage that finds nothing, an incomplete split model, or any other group of several .gguf files
+ * ends in a model error; an older revision is not tried instead.
  */
 #include "quelvo/llm_sidecar/resolve.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +60,36 @@
 
 namespace {
 
+// One part of a model split over several files, by the name llama.cpp gives it:
+// <prefix>-00002-of-00005.gguf.
+struct ShardName {
+  std::string prefix;
+  int index = 0;  // counts from 1
+  int count = 0;
+};
+
+std::optional<int> read_digits(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// None for a name of any other form. The extension must be lower case here, because llama.cpp
+// builds the names of the other parts that way.
+std::optional<ShardName> parse_shard_name(std::string_view name) {
+  constexpr std::size_t kTail = 20;  // the length of "-00002-of-00005.gguf"
+  if (name.size() <= kTail) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  if (tail[0] != '-' || tail.substr(6, 4) != "-of-" || tail.substr(15) != ".gguf") return std::nullopt;
+  const std::optional<int> index = read_digits(tail.substr(1, 5));
+  const std::optional<int> count = read_digits(tail.substr(10, 5));
+  if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+  return ShardName{std::string(name.substr(0, name.size() - kTail)), *index, *count};
+}
+
 bool has_gguf_extension(const fs::path& p) {
   // A file named just ".gguf" has an empty extension here, so it does not count.
   const std::string ext = p.extension().string();
@@ -64,6 +97,25 @@
   std::string lower;
   for (char c : ext) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   return lower == ".gguf";
+}
+
+std::string shard_file_name(const ShardName& shard) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "-%05d-of-%05d.gguf", shard.index, shard.count);
+  return shard.prefix + buf;
+}
+
+// The parts in index order when all `files` belong to one split model; empty otherwise.
+std::vector<ShardName> parts_of_one_model(const std::vector<fs::path>& files) {
+  std::vector<ShardName> parts;
+  for (const fs::path& file : files) {
+    std::optional<ShardName> part = parse_shard_name(file.filename().string());
+    if (!part) return {};
+    if (!parts.empty() && (part->prefix != parts.front().prefix || part->count != parts.front().count)) return {};
+    parts.push_back(std::move(*part));
+  }
+  std::sort(parts.begin(), parts.end(), [](const ShardName& a, const ShardName& b) { return a.index < b.index; });
+  return parts;
 }
 
 }  // namespace
@@ -81,7 +133,6 @@
   std::optional<fs::path> chosen;
   fs::file_time_type chosen_time{};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code e2;
     // Loose files and entries whose type cannot be read are passed over.
     if (!it->is_directory(e2) || e2) continue;
@@ -93,6 +144,8 @@
       chosen_time = t;
     }
   }
+  // A failed increment() leaves the end iterator, so only `ec` tells a broken listing from a full one.
+  if (ec) return fail(EngineError::model(model_dir.string() + ": " + os_error_text(ec.value())));
   if (!chosen) {
     return fail(EngineError::model("no revision installed under " + model_dir.string() +
                                    " — has the model set been materialised?"));
@@ -101,10 +154,24 @@
   if (ec) return fail(EngineError::model(chosen->string() + ": " + os_error_text(ec.value())));
   std::vector<fs::path> candidates;
   for (; rev != fs::directory_iterator(); rev.increment(ec)) {
-    if (ec) break;
     if (has_gguf_extension(rev->path().filename())) candidates.push_back(rev->path());
   }
+  if (ec) return fail(EngineError::model(chosen->string() + ": " + os_error_text(ec.value())));
   if (candidates.empty()) return fail(EngineError::model("no .gguf in " + chosen->string()));
+  const std::vector<ShardName> parts = parts_of_one_model(candidates);
+  if (!parts.empty()) {
+    ShardName missing = parts.front();
+    // File names are distinct, so no index comes twice and a full count means a full set.
+    if (parts.size() == static_cast<std::size_t>(missing.count)) return *chosen / shard_file_name(parts.front());
+    missing.index = 1;
+    for (const ShardName& part : parts) {
+      if (part.index != missing.index) break;
+      ++missing.index;
+    }
+    return fail(EngineError::model("split model in " + chosen->string() + " has " + std::to_string(parts.size()) +
+                                   " of " + std::to_string(missing.count) + " parts — " + shard_file_name(missing) +
+                                   " is missing"));
+  }
   if (candidates.size() > 1) {
     return fail(EngineError::model(std::to_string(candidates.size()) + " .gguf files in " + chosen->string() +
                                    " — ambiguous"));
